The object pool tests barely check the live byte count. While blocks are held they only ask that it has grown by at least the bytes requested, so a wrong rounding or a double count would pass. Please have the tests pin the count: exact for what the pools hold, unmoved by refused sizes, nil frees and heap memory, covering bulk memory of a block and more, and back at its start once object, bulk and line memory is freed. Also cover sizes that share whole granules, and memory freed into another pool. The count is useful only if it can be trusted.

PObjectPool::GetLiveBytes is documented as the bytes held by live objects of all pools, a multiple of Granule per object, plus bulk memory taken from the system directly. That is a precise contract, and the tests should hold the code to it. At present, the check made while the mixed sizes are held is EXPECT_GE(PObjectPool::GetLiveBytes() - before, bytes), where bytes is the sum of the requested sizes. That is a lower bound, and it says nothing about how the rounding is done.

A single request shows how loose this is. For 24 bytes, the contract gives 32, because Granule is 16 and two granules are needed. With the present kind of check, an increase of 24, 32 or 64 would pass equally, although the first is not a multiple of Granule and the last counts the object twice. With an exact expectation only 32 passes. The same holds for 17 bytes, which should also count as 32.

The expected figure is needed in several tests, so I want one small helper in the anonymous namespace that rounds a size up to whole granules. I derive it from Granule instead of writing 16 into it, so the tests follow the constant if it changes. The existing lower bound stays. After it, I sum the rounded sizes over taken and require equality, which is the stronger statement about the same moment.

A mixture of sizes can still hide an error at one particular boundary. I therefore want a separate test that goes through each size from 1 to LargestSize, takes one piece, compares the count with the rounded size, frees the piece and compares the count with its start. It uses ASSERT checks with the size in the message, so a mistake stops at the first bad size instead of producing up to 2048 failures. The cost is small, since the pool keeps freed memory for reuse per size.

Rounding also decides which requests can share freed memory. The header declares one free list per multiple of Granule up to LargestSize, so 33 and 48 bytes should land on the same list, and 49 bytes on the next. The test takes 33 bytes, frees them, then asks for 49 and expects different memory, because the freed piece is too short. A request for 48 must then return the freed piece. With both held, the count must be seven granules, which is 112 bytes: four for the larger piece and three for the reused one.

The header also says that memory of another pool may be given to Free and then stays with the pool that receives it. The count is shared by all pools, so this is where a count tied to the wrong owner would show. I take 100 bytes from one pool, free them into a second, and expect the count to be back at its start. The first pool must then give different memory, while the second returns the moved piece. With both held, the count is 2 times 112, or 224. Freeing each into the opposite pool brings it back again.

The test for sizes above the largest is the natural place for what must not move the count. The refused request of LargestSize + 1 returns nullptr, so it should add nothing. A request of exactly LargestSize is already whole granules, so it should add 2048. After it is freed, and after the nil Free with size 64, the count should be at its start. A Free that subtracted the size before looking at the pointer would fail there.

The same test takes 3 * LargestSize bytes through AllocateObjectMemory. The header sends sizes a pool does not take to the global heap, and heap memory is not part of what the count describes. The count should therefore be unchanged while that piece is held. For the 40-byte piece I check only that the count returns to its start after the free. In builds checked by the address sanitizer, AllocateObjectMemory uses the heap, so an exact 48 during its life would be wrong there.

Bulk memory needs a softer check while it is held. A block and more comes straight from the system, and the contract says it is counted, but not whether the figure is rounded up to large pages. For those sizes I require at least the requested bytes and no particular total. For BlockSize * 5 / 2, for example, an increase of exactly that or of three blocks is acceptable, while no increase at all is not. After each free, equality with the start applies to every size in the loop, including the one a pool takes and the one the heap takes.

Line memory comes from pools of its own, and its sizes are made up to whole cache lines. I do not want to fix how that appears in the count, because the header does not spell it out. What follows in any case is that once the lines and the objects between them are freed, the count is where it began. One reading before the first allocation and one comparison after the last free cover this.

An alternative is a fixture that compares the count in its teardown for every test. It would catch leaks in the balance, but a local vector or pool would already be gone by then, and the failure would not say which step went wrong. It also could not express the exact values while memory is held, which is the larger gap. Comparisons next to the allocations are a few lines longer but point at the cause.

All comparisons are relative to a reading taken in the same test, because other tests or the thread's pools may leave a nonzero count. The tests take and free on one thread, so no other allocation should come between a reading and its comparison. The program itself needs no change for this, provided the implementation keeps what the header promises. A failure would therefore mean that either the count or its description is wrong.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// What a pool counts for an object of `size`: the whole granules it takes.
+std::size_t InGranules(std::size_t size)
+{
+    return (size + PObjectPool::Granule - 1) / PObjectPool::Granule * PObjectPool::Granule;
+}
 
 TEST(ObjectPoolTest, BlocksAreCarvedAlignedWithoutOverlapAndFreedMemoryComesBackBySize)
 {
@@ -28,6 +34,10 @@
     for (std::size_t i = 0; i < taken.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(taken[i].first[taken[i].second - 1]), i & 0xFF) << i;
     EXPECT_GE(PObjectPool::GetLiveBytes() - before, bytes);
+    std::size_t counted = 0;
+    for (const auto& [memory, size] : taken)
+        counted += InGranules(size);
+    EXPECT_EQ(PObjectPool::GetLiveBytes() - before, counted);
 
     // The last freed of a size is the first given again; other sizes do not take it.
     pool.Free(taken[0].first, taken[0].second);
@@ -45,22 +55,77 @@
 TEST(ObjectPoolTest, SizesAboveTheLargestAreLeftToTheHeap)
 {
     PObjectPool pool;
+    const std::size_t before = PObjectPool::GetLiveBytes();
     EXPECT_EQ(pool.Allocate(PObjectPool::LargestSize + 1), nullptr);
+    EXPECT_EQ(PObjectPool::GetLiveBytes(), before);
     void* largest = pool.Allocate(PObjectPool::LargestSize);
     EXPECT_NE(largest, nullptr);
+    EXPECT_EQ(PObjectPool::GetLiveBytes() - before, InGranules(PObjectPool::LargestSize));
     pool.Free(largest, PObjectPool::LargestSize);
     pool.Free(nullptr, 64);
-    // The object functions take any size.
+    EXPECT_EQ(PObjectPool::GetLiveBytes(), before);
+    // The object functions take any size; what the heap gives is not counted.
     void* big = AllocateObjectMemory(3 * PObjectPool::LargestSize);
     std::memset(big, 1, 3 * PObjectPool::LargestSize);
+    EXPECT_EQ(PObjectPool::GetLiveBytes(), before);
     FreeObjectMemory(big, 3 * PObjectPool::LargestSize);
     void* small = AllocateObjectMemory(40);
     std::memset(small, 1, 40);
     FreeObjectMemory(small, 40);
+    EXPECT_EQ(PObjectPool::GetLiveBytes(), before);
+}
+
+TEST(ObjectPoolTest, EverySizeAPoolTakesIsCountedInWholeGranules)
+{
+    PObjectPool pool;
+    const std::size_t before = PObjectPool::GetLiveBytes();
+    for (std::size_t size = 1; size <= PObjectPool::LargestSize; ++size) {
+        void* memory = pool.Allocate(size);
+        ASSERT_NE(memory, nullptr) << size;
+        ASSERT_EQ(PObjectPool::GetLiveBytes() - before, InGranules(size)) << size;
+        pool.Free(memory, size);
+        ASSERT_EQ(PObjectPool::GetLiveBytes(), before) << size;
+    }
+}
+
+TEST(ObjectPoolTest, SizesOfTheSameGranulesShareFreedMemory)
+{
+    PObjectPool pool;
+    const std::size_t before = PObjectPool::GetLiveBytes();
+    // The least and the most that take three granules, and the least that takes four.
+    const std::size_t least = 2 * PObjectPool::Granule + 1;
+    const std::size_t most = 3 * PObjectPool::Granule;
+    void* memory = pool.Allocate(least);
+    pool.Free(memory, least);
+    void* larger = pool.Allocate(most + 1);
+    EXPECT_NE(larger, memory);
+    EXPECT_EQ(pool.Allocate(most), memory);
+    EXPECT_EQ(PObjectPool::GetLiveBytes() - before, 7 * PObjectPool::Granule);
+    pool.Free(memory, most);
+    pool.Free(larger, most + 1);
+    EXPECT_EQ(PObjectPool::GetLiveBytes(), before);
+}
+
+TEST(ObjectPoolTest, MemoryFreedIntoAnotherPoolStaysThereAndTheCountFollows)
+{
+    PObjectPool first;
+    PObjectPool second;
+    const std::size_t before = PObjectPool::GetLiveBytes();
+    void* moved = first.Allocate(100);
+    second.Free(moved, 100);
+    EXPECT_EQ(PObjectPool::GetLiveBytes(), before);
+    void* fresh = first.Allocate(100);
+    EXPECT_NE(fresh, moved);
+    EXPECT_EQ(second.Allocate(100), moved);
+    EXPECT_EQ(PObjectPool::GetLiveBytes() - before, 2 * InGranules(100));
+    first.Free(moved, 100);
+    second.Free(fresh, 100);
+    EXPECT_EQ(PObjectPool::GetLiveBytes(), before);
 }
 
 TEST(ObjectPoolTest, BulkMemoryOfEverySizeHoldsWhatIsWrittenAndContainersUseIt)
 {
+    const std::size_t before = PObjectPool::GetLiveBytes();
     // A pool size, a heap size and sizes of a block and more, written through end to end.
     for (const std::size_t size : { std::size_t { 512 }, 3 * PObjectPool::LargestSize, PObjectPool::BlockSize,
              PObjectPool::BlockSize * 5 / 2 }) {
@@ -70,7 +135,11 @@
         std::memset(memory, 0xA5, size);
         EXPECT_EQ(memory[0], 0xA5);
         EXPECT_EQ(memory[size - 1], 0xA5);
+        // A block and more comes from the system directly and is counted as well.
+        if (size >= PObjectPool::BlockSize)
+            EXPECT_GE(PObjectPool::GetLiveBytes() - before, size);
         FreeBulkMemory(memory, size);
+        EXPECT_EQ(PObjectPool::GetLiveBytes(), before) << size;
     }
     FreeBulkMemory(nullptr, PObjectPool::BlockSize);
 
@@ -87,6 +156,7 @@
 {
     // Line memory taken between objects of odd sizes, freed and taken again, and above the
     // pools' largest size: every piece begins a line and holds what is written into it.
+    const std::size_t before = PObjectPool::GetLiveBytes();
     std::vector<std::pair<void*, std::size_t>> objects;
     std::vector<std::pair<unsigned char*, std::size_t>> lines;
     for (const std::size_t size :
@@ -113,6 +183,7 @@
     }
     for (const auto& [memory, size] : objects)
         FreeObjectMemory(memory, size);
+    EXPECT_EQ(PObjectPool::GetLiveBytes(), before);
 }
 
 } // namespace
